The header and footer tests check codes mostly one at a time, so mistakes where codes meet can go unnoticed. A doubled ampersand directly before a field or section code, a code ending exactly on the 10,000th character, sheet and file names that look like codes, and midnight or noon in the time text all need cases. The tests should also follow a text from the field names a user types, through the stored codes, to the printed page and back to field names. Existing checks must stay, and the engine's behaviour must not change.

The tables for the conversions, the section splitter and the expansion mostly hold inputs with one interesting thing in them. That suits a reader, but it leaves the joints between codes thinly covered. The scanners walk a text in which every code starts with an ampersand and an ampersand is itself written as two, so the likely mistakes are about where one code ends and the next begins. I want cases that sit on those boundaries, without touching the engine.

The doubled ampersand is the clearest example. The field name table has "&&P" staying "&&P", which shows that the pair protects the letter after it. It does not show what happens when a third ampersand follows. Read from left to right, "&&&P" is an ampersand followed by the page code, so header_footer_field_names must give "&&&[Page]". A scanner that only looks back one character for an ampersand gets "&&P" right and "&&&P" wrong. In the other direction "&&&[Page]" becomes "&&&P".

The end of the text has the same trap. A final lone ampersand is doubled when names become codes and dropped when codes become names. "&&&" therefore becomes "&&&&" in the first direction and "&&" in the second, while "a&&" is already complete and stays "a&&" when converted to codes. These results follow from the rules in the header's comments, so I can state them without relying on how the functions are written.

The splitter needs the matching cases. "A&&LB" holds no section code, since the L follows a complete pair, and it must stay whole in the centre. "&LA&&&RB" does hold one after the pair, so the left section is "A&&" and the right is "B". I also add a closed font quote that contains "&R", because the header says a font code is copied whole and the neighbouring case covers only a quote that never closes. Text before the first section code followed by an explicit centre section should merge, so "Pre&LLeft&CMid" has "PreMid" in the centre.

For each table entry, the splitter test currently joins the parts and compares the result with the expected text, then stops. What matters to a saved workbook is that the joined text means the same sections when it is read again, so I split c.joined a second time and compare it with c.parts. There is one honest exception: joining adds section codes and can push a text past the input limit. The entry with 10,000 letters joins to 10,002 characters, and splitting that would lose two letters. I therefore make the second check only when the joined text fits within kMaxHeaderFooterInput, and say why in a comment.

The length limit deserves a closer look. The expansion check uses 9,999 letters followed by "&B" and expects all 9,999 letters and no bold. If the engine stopped one character early, at 9,999, that input would give exactly the same result and the mistake would pass. With 9,998 letters followed by "&B" the text is exactly 10,000 characters, so the code is read in full and the section must be bold. An engine limited to 9,999 characters loses the B and fails this check.

I add the same kind of input to the other two limited functions. For header_footer_codes, 9,993 letters and the seven characters of "&[Page]" fill the limit, and the field must still become "&P". For the splitter, 9,997 letters and "&Lz" do the same, and "z" must reach the left section. In both tables the case that exceeds the limit stays last, so the comment about the last case losing its field remains true.

The expansion table gets a handful of combined inputs. On page 2 of 7, "&P+1&P-1" prints "31", which shows that an offset ends at the next code, and "&P-2 &P+0" prints "0 2". "&BText&B&I" ends up italic but not bold, because the flags belong to the whole section and the last toggle wins. "&409&P" sets the largest size and still prints the page number, and "&KFF0000&N" prints only "7". In the test at the ends of the page range, an offset of -1 from INT64_MAX must give 9223372036854775806, because only sums beyond the maximum saturate, and page -4 should reach both 0 and -5.

Names inserted for fields are a separate risk. A sheet may well have an ampersand in its name, and the context is documented as what the expansion inserts, so the inserted text should be data and not code. I set a sheet name of "Q&P &&", a file name starting with "&R" and a path containing "&B", and print the three fields with bars between them. The centre must show all three unchanged, the right section must stay empty and bold must stay off. An implementation that replaced the fields first and scanned the result afterwards would fail here.

The most useful addition follows one header through every function. Three texts in field names are converted, joined, split, converted back and expanded. "Page &[Page] of &[Pages]", "&[Tab]" and "R&&D &[Date]" are stored as "&LPage &P of &N&C&A&RR&&D &D" and print as "Page 2 of 7", "Sales" and "R&D 12/9/2025". The same test shows why a final ampersand is doubled: "Profit &" joined before a centre "Mid" is stored as "&LProfit &&&CMid", and both sections survive. Stored with a single ampersand, it would pair with the one that starts "&C" and pull the centre text into the left section.

Three expansion tests now need the same page, so I move the context from the existing test into a small helper, sample_context. The values are the ones the present test sets, and the remark that the date and time are fixed texts moves with them. Copying nine lines into each test would be the alternative, but the expected texts depend on those values and copies could drift apart. The page range test keeps its own default context, since it sets only numbers.

The date test has a single time, 46000.75, which gives "6:00 PM" in both date systems. Hour 18 modulo 12 is 6, so a formatter that forgets to turn 0 into 12 passes. At 46000.5 that formatter would print "0:00 PM" where "12:00 PM" is right, and at 46000.0 it would print "0:00 AM" for midnight. I turn the body into a table with midnight, noon, a quarter to one in the night, a morning hour and the turn of the year, and keep the existing serial in it.

I choose the fractions with care, because a test of formatting should not depend on rounding. A 32nd of a day is 45 minutes and has an exact binary value, so 0.03125 is 12:45 AM and 0.96875 is 11:15 PM with no error. The serial for 12/9/2025 is 46000, so 22 days later is 12/31/2025 and 23 days later is 1/1/2026. The whole table runs under D1900 and then D1904, which keeps both present checks, and the trace names the expected texts and the system because a serial alone would be hard to read in a failure.

I leave out inputs whose result the documented rules do not settle, such as a doubled ampersand cut in half by the length limit, or two size codes in one section. Guessing there would turn an accident of the implementation into a requirement. The new expectations come from the header's comments or from checks that already exist, so they should pass with the engine as it stands, though the tests still have to be run to confirm it.

@@ -11,6 +11,20 @@
 
 namespace tabryn::print {
 namespace {
+
+// The page that the expansion tests print. Date and time are given as fixed texts, so expansion here
+// does not read the clock.
+HeaderFooterContext sample_context() {
+  HeaderFooterContext ctx;
+  ctx.sheet_name = "Sales";
+  ctx.file_name = "book.xlsx";
+  ctx.path = "/tmp/";
+  ctx.date_text = "12/9/2025";
+  ctx.time_text = "6:00 PM";
+  ctx.page_number = 2;
+  ctx.page_count = 7;
+  return ctx;
+}
 
 // Bracketed field names become one-letter codes. Names match only exactly, and a doubled ampersand
 // keeps the text after it literal. Existing codes pass through, while a lone trailing ampersand is
@@ -29,6 +43,10 @@
       {"&", "&&"},
       {"&[Pag", "&[Pag"},
       {"caf\xC3\xA9 &[Tab]", "caf\xC3\xA9 &A"},
+      {"&&&[Page]", "&&&P"},  // a doubled ampersand, then a field
+      {"a&&", "a&&"},
+      {"&&&", "&&&&"},
+      {std::string(9'993, 'x') + "&[Page]", std::string(9'993, 'x') + "&P"},  // exactly 10,000 characters
       {std::string(10'000, 'x') + "&[Page]", std::string(10'000, 'x')},
   };
   // Input is read only up to 10,000 characters, so the last case loses the field that lies past
@@ -51,6 +69,10 @@
       {"&&P", "&&P"},
       {"&L&B&\"Arial\"", "&L&B&\"Arial\""},
       {"a&", "a"},
+      {"&&&P", "&&&[Page]"},  // a doubled ampersand, then a code
+      {"&&&", "&&"},
+      {"&L&12&P&R&KFF0000&N", "&L&12&[Page]&R&KFF0000&[Pages]"},
+      {"&[Page] &P", "&[Page] &[Page]"},  // a field name already there stays
       {std::string(10'001, 'x') + "&P", std::string(10'001, 'x') + "&[Page]"},  // no length limit
   };
   for (const Case& c : cases) {
@@ -80,6 +102,12 @@
       {"&L&\"Arial,Bold\"&B&P x&", {"&\"Arial,Bold\"&B&P x", "", ""}, "&L&\"Arial,Bold\"&B&P x"},
       {"&R&\"open &L font", {"", "", "&\"open &L font"}, "&R&\"open &L font"},
       {"", {"", "", ""}, ""},
+      {"&L&C&R", {"", "", ""}, ""},
+      {"Pre&LLeft&CMid", {"Left", "PreMid", ""}, "&LLeft&CPreMid"},
+      {"A&&LB", {"", "A&&LB", ""}, "&CA&&LB"},  // an ampersand and the letter L, not a section
+      {"&LA&&&RB", {"A&&", "", "B"}, "&LA&&&RB"},
+      {"&L&\"A&R\"B", {"&\"A&R\"B", "", ""}, "&L&\"A&R\"B"},
+      {std::string(9'997, 'x') + "&Lz", {"z", std::string(9'997, 'x'), ""}, "&Lz&C" + std::string(9'997, 'x')},
       {std::string(10'000, 'x') + "&Lz", {"", std::string(10'000, 'x'), ""}, "&C" + std::string(10'000, 'x')},
   };
   for (const Case& c : cases) {
@@ -87,19 +115,15 @@
     const auto parts = split_header_footer(c.in);
     EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(join_header_footer(parts[0], parts[1], parts[2]), c.joined);
+    // The joined text gives the same sections again, unless its section codes push it past the limit.
+    if (c.joined.size() <= kMaxHeaderFooterInput) {
+      EXPECT_EQ(split_header_footer(c.joined), c.parts);
+    }
   }
 }
 
 TEST(HeaderFooterExpansion, Sections) {
-  // Date and time are given as fixed texts, so expansion here does not read the clock.
-  HeaderFooterContext ctx;
-  ctx.sheet_name = "Sales";
-  ctx.file_name = "book.xlsx";
-  ctx.path = "/tmp/";
-  ctx.date_text = "12/9/2025";
-  ctx.time_text = "6:00 PM";
-  ctx.page_number = 2;
-  ctx.page_count = 7;
+  const HeaderFooterContext ctx = sample_context();
   using S = HeaderFooterSection;
   // S holds the text, then the optional size, then bold and italic, as the cases' field order
   // shows.
@@ -125,6 +149,13 @@
       {"a&Gb&Uc&Sd&Xe", {S{}, S{"abcde"}, S{}}},
       {"&A &F &Z &D &T", {S{}, S{"Sales book.xlsx /tmp/ 12/9/2025 6:00 PM"}, S{}}},
       {"R&&D&", {S{}, S{"R&D"}, S{}}},
+      {"&&P &&&P", {S{}, S{"&P &2"}, S{}}},
+      {"&LA&&RB", {S{"A&RB"}, S{}, S{}}},
+      {"&P-2 &P+0", {S{}, S{"0 2"}, S{}}},
+      {"&P+1&P-1", {S{}, S{"31"}, S{}}},
+      {"&BText&B&I", {S{}, S{"Text", std::nullopt, false, true}, S{}}},  // codes after the text count too
+      {"&409&P", {S{}, S{"2", kMaxHeaderFooterSize}, S{}}},
+      {"&KFF0000&N", {S{}, S{"7"}, S{}}},
       {"&L&12Left&R&BRight&CMid", {S{"Left", 12.0f}, S{"Mid"}, S{"Right", std::nullopt, true}}},
       {"&LA&RB&LC", {S{"AC"}, S{}, S{"B"}}},
   };
@@ -136,6 +167,45 @@
   const auto long_text = expand_header_footer(std::string(9'999, 'x') + "&B", ctx);
   EXPECT_EQ(long_text[1].text, std::string(9'999, 'x'));
   EXPECT_FALSE(long_text[1].bold);
+  // A code that ends on the 10,000th character is.
+  const auto full_text = expand_header_footer(std::string(9'998, 'x') + "&B", ctx);
+  EXPECT_EQ(full_text[1].text, std::string(9'998, 'x'));
+  EXPECT_TRUE(full_text[1].bold);
+}
+
+// Names that look like codes are inserted as they are: they neither choose a section nor style it.
+TEST(HeaderFooterExpansion, InsertedNamesAreNotCodes) {
+  HeaderFooterContext ctx = sample_context();
+  ctx.sheet_name = "Q&P &&";
+  ctx.file_name = "&Rbook.xlsx";
+  ctx.path = "/tmp/&B/";
+  const auto printed = expand_header_footer("&A|&F|&Z", ctx);
+  EXPECT_EQ(printed[1].text, "Q&P &&|&Rbook.xlsx|/tmp/&B/");
+  EXPECT_FALSE(printed[1].bold);
+  EXPECT_EQ(printed[2].text, "");
+}
+
+// Texts typed with field names are stored as one text of codes, which prints on the page and gives
+// the typed texts back.
+TEST(HeaderFooterExpansion, FromTypedTextsToThePageAndBack) {
+  const std::array<std::string, 3> typed = {"Page &[Page] of &[Pages]", "&[Tab]", "R&&D &[Date]"};
+  const std::array<std::string, 3> texts = {"Page 2 of 7", "Sales", "R&D 12/9/2025"};
+  const std::string stored = join_header_footer(header_footer_codes(typed[0]), header_footer_codes(typed[1]),
+                                                header_footer_codes(typed[2]));
+  EXPECT_EQ(stored, "&LPage &P of &N&C&A&RR&&D &D");
+  const auto parts = split_header_footer(stored);
+  const auto printed = expand_header_footer(stored, sample_context());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    EXPECT_EQ(header_footer_field_names(parts[i]), typed[i]);
+    EXPECT_EQ(printed[i].text, texts[i]);
+  }
+  // A final ampersand is doubled, so it does not swallow the section code that follows it.
+  const std::string ampersand = join_header_footer(header_footer_codes("Profit &"), "Mid", "");
+  EXPECT_EQ(ampersand, "&LProfit &&&CMid");
+  const auto sections = expand_header_footer(ampersand, sample_context());
+  EXPECT_EQ(sections[0].text, "Profit &");
+  EXPECT_EQ(sections[1].text, "Mid");
 }
 
 // Page arithmetic saturates at INT64_MAX, and a count above the signed maximum prints as
@@ -144,18 +214,38 @@
   HeaderFooterContext ctx;
   ctx.page_number = INT64_MAX;
   EXPECT_EQ(expand_header_footer("&P+1", ctx)[1].text, "9223372036854775807");
+  EXPECT_EQ(expand_header_footer("&P-1", ctx)[1].text, "9223372036854775806");
   ctx.page_number = -4;
+  EXPECT_EQ(expand_header_footer("&P+4 &P-1", ctx)[1].text, "0 -5");
   ctx.page_count = UINT64_MAX;
   EXPECT_EQ(expand_header_footer("&P &N", ctx)[1].text, "-4 9223372036854775807");
 }
 
 TEST(HeaderFooterDate, TextsOfASerial) {
   Workbook wb = Workbook::make();
+  // Midnight and noon print as 12. The times are multiples of 45 minutes, a 32nd of a day, which a
+  // double holds exactly.
+  struct Case {
+    double serial;
+    std::string date, time;
+  } cases[] = {
+      {46000.0, "12/9/2025", "12:00 AM"},
+      {46000.03125, "12/9/2025", "12:45 AM"},
+      {46000.25, "12/9/2025", "6:00 AM"},
+      {46000.5, "12/9/2025", "12:00 PM"},
+      {46000.75, "12/9/2025", "6:00 PM"},
+      {46022.96875, "12/31/2025", "11:15 PM"},
+      {46023.0, "1/1/2026", "12:00 AM"},
+  };
   // The serial gives the same texts under D1904, so the workbook's date system does not shift
   // them.
-  EXPECT_EQ(header_footer_date_at(wb, 46000.75), std::make_pair(std::string("12/9/2025"), std::string("6:00 PM")));
-  wb.date_system = DateSystem::D1904;
-  EXPECT_EQ(header_footer_date_at(wb, 46000.75), std::make_pair(std::string("12/9/2025"), std::string("6:00 PM")));
+  for (const DateSystem ds : {DateSystem::D1900, DateSystem::D1904}) {
+    wb.date_system = ds;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.date + " " + c.time + (ds == DateSystem::D1904 ? ", D1904" : ", D1900"));
+      EXPECT_EQ(header_footer_date_at(wb, c.serial), std::make_pair(c.date, c.time));
+    }
+  }
 }
 
 // The fields show local time as NOW() does: 26 hours apart, two time zones never show the same date.
